In raw mode, an operator who has moved the terminal's interrupt or suspend character with stty finds that the new one does nothing special: only the fixed Ctrl+C and Ctrl+Z bytes count. A control character the terminal is set to signal for, other than Escape, should act as Ctrl+C or Ctrl+Z does, so that the operator's habits hold here too. Default settings must behave as today.

`readByte` hands back exactly the byte it reads, and the only key byte named next to it is `kCtrlC`, 0x03. In raw mode Ctrl+C is meant to arrive as a key, so the terminal no longer acts on its own interrupt and suspend characters, and nothing here makes up for that. The `TerminalKeyboard` constructor does receive the operator's mode, whose `c_cc[VINTR]` and `c_cc[VSUSP]` say which characters those are, but it only derives the raw mode from that mode and passes it on to be kept for restoring.

I want the translation to happen where bytes enter the program. Teaching the key decoder about stty settings would mean passing it the mode, and code that compares a byte with `kCtrlC` directly would still miss the operator's character. So the plain read becomes `readDescriptor`, and `TerminalInput` gets a member `readByte` that calls it and maps the two characters. Because the member takes over the old name, a call to `readByte` inside the class resolves to it. The characters are public members beside `waitMask`, with the usual values as defaults, and the constructor fills them in from `mode`.

Suppose the operator has run `stty intr ^X`. Pressing Ctrl+X yields 0x18 today, and `readByte` returns 0x18, an ordinary control byte. With the mapping it returns 0x03, the same as Ctrl+C. Ctrl+C itself still gives 0x03, provided the operator has not made it the suspend character. With the default settings 0x03 maps to 0x03 and 0x1A to 0x1A, so nothing changes. The decoder probably already turns 0x1A into the `suspend` key; that is worth confirming.

Not every setting can be taken over. A disabled character equals `_POSIX_VDISABLE`, which is 0 on Linux, and Ctrl+Space sends that same byte, so it must not become an interrupt. If the operator's mode has `ISIG` off, the terminal signals for nothing and the usual keys stay. Escape starts the sequences of the arrow keys, and printable or high bytes may be part of a sequence or of a UTF-8 character, so I accept only control characters other than Escape. When both settings name the same character, the interrupt wins. The negative results, such as `kInterrupted` and -1, never match a character and pass through unchanged.

Two limits are acceptable. The settings are taken once, at construction, so a later stty is not followed. In the terminal's own line mode the terminal consumes these characters itself, but one the operator quotes with Ctrl+V would arrive and be mapped. A test on a pseudo-terminal should pin down Ctrl+X with `VINTR` moved to 0x18, a moved `VSUSP`, a disabled `VINTR` with a NUL byte typed, and the default mode.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kCtrlC = 0x03;
+constexpr int kCtrlZ = 0x1A;
+constexpr int kEscape = 0x1B;
+
+// The character at `index` that the operator's own mode signals for, or
+// `usual` when it signals for none. Only control characters count, and not
+// Escape: other bytes may be part of a key's sequence or of a character.
+int signalCharacter(const struct termios& mode, int index, int usual) {
+  const cc_t character = mode.c_cc[index];
+  const bool isControl = character < 0x20 || character == 0x7F;
+  if (!(mode.c_lflag & ISIG) || character == _POSIX_VDISABLE || !isControl || character == kEscape)
+    return usual;
+  return character;
+}
 
 int millisecondsSince(const struct timespec& start) {
   struct timespec now;
@@ -29,7 +42,7 @@
 }
 
 // A Ctrl+C that the terminal signalled ends the wait like the key.
-int readByte(int fd) {
+int readDescriptor(int fd) {
   unsigned char byte;
   for (;;) {
     if (takeInterrupt())
@@ -82,6 +95,21 @@
 
   /// The signal mask to wait for a key with while resizes are watched.
   const sigset_t* waitMask = nullptr;
+  /// The characters the operator's own mode interrupts and suspends with.
+  int interruptCharacter = kCtrlC;
+  int suspendCharacter = kCtrlZ;
+
+ private:
+  // In raw mode the terminal signals for neither character: they are read
+  // as the Ctrl+C and Ctrl+Z they stand for.
+  int readByte(int fd) {
+    int byte = readDescriptor(fd);
+    if (byte == interruptCharacter)
+      return kCtrlC;
+    if (byte == suspendCharacter)
+      return kCtrlZ;
+    return byte;
+  }
 };
 
 class TerminalKeyboard : public Keyboard {
@@ -93,6 +121,8 @@
         outputIsTerminal_(isatty(STDOUT_FILENO)) {
     keepTerminalMode(mode);
     undoOnSignals();
+    input_.interruptCharacter = signalCharacter(mode, VINTR, kCtrlC);
+    input_.suspendCharacter = signalCharacter(mode, VSUSP, kCtrlZ);
   }
   ~TerminalKeyboard() override {
     if (depth_ > 0) {
